When a restored media record keeps its fresh uuid because its identifier is taken, it should get a copy of the holder's file. Today that file is looked for only under the extension in the holder's file name. If the holder's file is in its folder under another extension, such as .jpg for a record named scan.png, the restored record ends up without a file although the image is there. Please have the restore find the holder's file under any media extension the library knows, preferring the type its name gives. The restored record's file name should match what was copied.

In `copyFile`, the holder's file is located through one URL, `holderURL`, whose extension comes from `holderFileName`. If `QFileInfo::exists` answers false for that one path, the function returns and the restored record has no file. The folder itself is never consulted, so a missing file and a file stored under another extension are treated alike.

The two cases deserve different results. A media file is named by its uuid, and the extension is only a suffix taken from `fileName`. When a record's name and its file disagree about that suffix, the base name still identifies whose file it is. The restored record is about to depend on that file, since it was refused the identifier precisely because the holder has it. Giving up there loses an image that is present in the library.

Take a holder named `scan.png` whose folder contains only the uuid with `.jpg`, and a restored record also named `scan.png`. Under the present lines `holderURL` ends in `.png`, the existence check fails, and the function returns with nothing copied. Under the new lines the folder is searched, the `.jpg` file becomes `source`, and `extension` is `jpg`. The destination is then the record's own URL with `.jpg`. Because `jpg` differs from the `png` of the own URL, `setFileName` gives the record the last component of the destination, and `m_filesCopied` goes up by one.

A second input concerns letter case. A holder named `IMG_0001.JPG` whose file ends in `.jpg` fails the check on a case-sensitive file system today. In the new search `JPG` and `jpg` both name the JPEG type, because I use `typeForExtensionIgnoringCase`, so the file is found as one of the preferred type. If the restored record is also called `IMG_0001.JPG`, its name becomes the fresh uuid with `.jpg`. That loses the camera's name, but it is what the existing comparison of extensions already does for any difference, and the name has to lead to the copied file.

I considered building one URL for each extension in the table and testing them in turn. `acceptedExtensions` leaves out DICOM, so that type would have to be added separately, and mixed-case spellings such as `Jpg` would still be missed unless every variant were tried. Listing the folder once answers the question directly. The listing happens only after the named path has failed, so a restore whose holders have their files where their names say pays nothing extra.

The search has to be strict about what counts as the holder's file. I compare `completeBaseName` with that of the named URL, so a file such as the uuid followed by `.old.jpg` does not pass as the holder's image, and neither does another record's file in the same folder. An extension that names no media type is passed over. `QDir::Files` without `QDir::Hidden` leaves out directories and hidden entries, which matters because the file store writes copies under hidden temporary names before it renames them into place.

More than one file may carry the base name. A file of the type that the holder's name gives is the best guess, so it is returned at once. Otherwise the first file in name order is used. Sorting by `QDir::Name` makes the choice independent of the order in which the file system lists its entries, so repeating a restore over the same folder picks the same file. When the holder's name has an extension that is not a known type, there is no type to prefer and name order alone decides.

The remainder of `copyFile` needs no new logic, because it already takes `extension` from `source` and not from the holder's name. I keep the guards for a null `holderFileName`, a missing own URL and a missing stack as they are, and an empty `holderURL` still ends the function before any folder is listed. The comments that describe when nothing is copied, and where the extension comes from, have to be updated, since one missing path no longer settles the matter. I leave the holder's own record untouched: correcting a library record that the restore was not asked to change would be a surprising side effect.

Callers can notice two things in this situation: `filesCopied()` counts files that were skipped before, and the restored record's `fileName` may change to a uuid-based name. Both already happen when a holder's file is found with an extension that differs from the backup's name, so code that uses the results probably copes with them. It still has to be checked that no caller takes a zero count to mean that the holder's folder is empty.

A test should pin down the `scan.png` holder with a `.jpg` file, checking the copied content, the new `fileName` and the count. Another should place both a `.gif` and a `.jpeg` beside a missing `.jpg` and expect the `.jpeg`, although `.gif` sorts first. A folder that holds only the uuid with `.txt`, or only a file with a longer base name, should still yield no copy and an unchanged name. Finally, when the named file exists next to another one, the named file must win.

@@ -1,11 +1,13 @@
 /*
  * Decides the uuid each restored media record ends up with. A record keeps the backup's identifier
  * when no earlier holder has it; otherwise it keeps its fresh uuid and gets a copy of the holder's
- * file. A hash from canonical uuid to file name is filled lazily from the context's media and
- * extended by each assign, so later records of the same restore see earlier ones.
+ * file, looked for under the other media extensions when the holder's name leads to no file. A
+ * hash from canonical uuid to file name is filled lazily from the context's media and extended by
+ * each assign, so later records of the same restore see earlier ones.
  */
 #include "exchange/RestoredMediaIdentifiers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "store/CoreDataStack.h"
@@ -17,6 +19,41 @@
 #include "util/Log.h"
 
 namespace ovalis {
+
+namespace {
+
+// The file in the folder of namedURL that has its base name but another extension, for a holder
+// whose file name does not tell the extension of its file. A file of the type that namedURL's
+// extension names is preferred; otherwise the first in name order is taken, so that the choice
+// does not depend on the file system. Hidden files (copies still being written) and files whose
+// extension names no media type are passed over.
+std::optional<QUrl> fileUnderOtherExtension(const QUrl &namedURL)
+{
+    const QString namedPath = namedURL.toLocalFile();
+    const QString baseName = QFileInfo(namedPath).completeBaseName();
+    const std::optional<MediaType> namedType =
+        MediaTypes::typeForExtensionIgnoringCase(MediaTypes::extensionOf(namedPath));
+    const QDir folder(MediaFileStore::folderURL(namedURL).toLocalFile());
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
+    std::optional<QUrl> ofOtherType;
+    for (const QFileInfo &file : files) {
+        // The whole base name: "<uuid>.old.jpg" is not the holder's file.
+        if (file.completeBaseName() != baseName)
+            continue;
+        const std::optional<MediaType> type =
+            MediaTypes::typeForExtensionIgnoringCase(MediaTypes::extensionOf(file.fileName()));
+        if (!type)
+            continue;
+        const QUrl url = QUrl::fromLocalFile(file.filePath());
+        if (type == namedType)
+            return url;
+        if (!ofOtherType)
+            ofOtherType = url;
+    }
+    return ofOtherType;
+}
+
+} // namespace
 
 RestoredMediaIdentifiers::RestoredMediaIdentifiers(ManagedObjectContext *context)
     : m_context(context)
@@ -60,16 +97,21 @@
 {
     const std::optional<QUrl> ownURL = media->fileURL();
     // Nothing is copied when any piece is missing: no holder file name, no URL of its own, no
-    // stack, no media directory, or no holder file on disk.
+    // stack, no media directory, or no holder file on disk under any extension the library knows.
     if (holderFileName.isNull() || !ownURL || !m_context->stack())
         return;
     const QUrl mediaDirectory = MediaFileStore::mediaDirectoryURL(*m_context->stack());
     const QUrl holderURL = mediaDirectory.isEmpty()
                                ? QUrl()
                                : MediaFileStore::mediaFileURL(mediaDirectory, holderUuid, MediaTypes::extensionOf(holderFileName));
-    if (holderURL.isEmpty() || !QFileInfo::exists(holderURL.toLocalFile()))
+    if (holderURL.isEmpty())
         return;
-    const std::optional<QUrl> source = holderURL;
+    // The folder is listed only when the file is not where the holder's name says.
+    const std::optional<QUrl> source = QFileInfo::exists(holderURL.toLocalFile())
+                                           ? std::optional<QUrl>(holderURL)
+                                           : fileUnderOtherExtension(holderURL);
+    if (!source)
+        return;
     // The copy keeps the type of the file it copies; when that differs from
     // the name the backup gives, the name follows the file, as it does when
     // a file is replaced.
@@ -84,7 +126,8 @@
     }
     // For example, with a holder file ending in .dcm and an own URL ending in .jpg, the copy goes
     // to the own URL with .dcm and fileName becomes its last component. When the extensions match,
-    // the name is left alone.
+    // the name is left alone. The extension is that of the file found, not of the holder's name: a
+    // holder named scan.png whose file ends in .jpg gives a copy ending in .jpg.
     if (extension != MediaTypes::extensionOf(ownURL->toLocalFile()))
         media->setFileName(MediaFileStore::lastPathComponent(destination));
     ++m_filesCopied;
